The stream overloads for numbers spell out the same thirteen types three times: for single writes, for array writes and for reads. The three lists must be kept in step by hand. The number of bytes that each type takes in a stream is stated nowhere, although saved data rest on it. It is simply whatever the compiler gives.

Please have the types and their stream sizes stated once, with the overloads following from that. The build should stop if a type, bool included, has another size. Existing calls must keep their signatures, results and bytes.

The public number overloads come in three families: `Write` for one value, `Write` for an array and `Read` for an array. Apart from `bool`, each family covers the same thirteen types, from `char` to `double`, and each body only forwards to `WriteValue`, `WriteArray` or `ReadArray`. That makes thirty-nine functions that differ in nothing but a type name, and nothing ties the three lists together.

The repetition hides a more important gap. The number of bytes that goes to `WriteData` or comes from `ReadData` is `sizeof(T)`, so the stream format is whatever the compiler gives the type. For `short` or `double` this is hardly a worry, but `long` is 4 bytes with one compiler model and 8 with another. On Windows it is 4 bytes in both 32-bit and 64-bit programs, and the header speaks of 2-, 4- and 8-byte numbers. The code depends on these sizes without saying so.

A wrong size would do its damage quietly. With an 8-byte `long`, the present `WriteValue` would hand 8 bytes to `WriteData` for the value 5, and everything after it would lie 4 bytes further on than a reader with a 4-byte `long` expects. Nothing in these templates would object. I want the compiler to object, because the sizes are known at compile time and no run-time check is needed.

So I state the types and their sizes together in one table, `STREAM_NUMBER_TYPES`, with one row per size: three types of 1 byte, two of 2 bytes, five of 4 bytes and three of 8 bytes. Everything that varies by type can follow from that table: the size used by the templates, the check against the compiler and the three families of overloads.

The table has to be a macro. The overloads are ordinary member functions that the header declares one by one, and a template cannot supply definitions for them. Making the public functions templates would change the header and also the way arguments convert at the calls, so it is out of the question. A macro that takes another macro as its parameter is the standard way to expand one list several times. I keep the bodies inside it down to a single forwarding call, so that there is hardly anything to debug there.

The sizes reach the templates through a small trait, `StoredSize<T>`, whose primary template is declared but not defined. Each table entry produces a specialization with a constant `value` and a `static_assert` that `sizeof` agrees with it. `FitsInStream`, `WriteValue`, `WriteArray` and `ReadArray` then take their byte count from the trait. If somebody later forwards a type that is missing from the table, these templates do not compile for it, instead of falling back silently on `sizeof`.

I considered adding only a row of assertions and leaving the overloads alone. That would fix the sizes, but it would add a fourth list of the same types to the three that already have to be kept in step. I also considered one macro that defines all three functions for a type at once. It is shorter, but it would mix output and input functions, whereas the file keeps the two classes apart. Expanding the table once per family leaves every family where a reader looks for it.

`bool` stays outside the table. Its single write does not forward the value: it maps it to an `unsigned char` of 1 or 0 first, and its read probably has a matching conversion of its own. Its array write goes through `WriteArray`, however, so it still needs a `StoredSize`. I give it a specialization of 1 byte with the same macro, and its size is therefore checked like the others.

The 16-bit texts rest on a size too. Both wide `WriteString` overloads multiply a count of units by a literal 2. I replace this with `StoredSize<unsigned short>::value`, so the width of a unit has the same source as the width of the number. For a text of two units with its NUL, the present line gives (2 + 1) * 2, which is 6 bytes, and the new line gives the same 6 bytes.

For numbers the results are equal by construction, because the assertion makes `StoredSize<T>::value` and `sizeof(T)` the same number. Take `Write` with an `int` of 0x11223344 in the big-endian order. Today `sizeof(int)` is 4, the copy is reversed and 4 bytes go out as 11 22 33 44. With the table, the size is the 4 from the `int` entry, the same branch is taken and the same 4 bytes go out. For three `short` values in the little-endian order, both versions make one `WriteData` of 6 bytes.

The type of the arithmetic changes slightly, so I check the limits. `sizeof` yields a `size_t`, while the trait's constant is an `unsigned long`, so the product in `WriteArray` and `ReadArray` is now computed in `unsigned long`. That is safe because `FitsInStream` comes first. For 4-byte elements it accepts counts up to 1073741823, and 1073741823 * 4 is 4294967292, which still fits in 32 bits. For 8-byte elements the limit stays at 536870911, as the comment there says.

Callers should notice nothing. I know of code that writes a `short` through a tagged stream and reads it back, and of an audio envelope that writes its positions with `Write`. Those calls choose among the same overloads as before, since the header is untouched and every expanded definition has the signature it had. The `Read` definitions do not mention the default count, just as today, because it belongs to the declaration.

The list in the header remains a separate one, and I cannot remove that. The compiler covers one direction: a type in the table without a matching declaration is an error at the expansion. In the other direction, a declared overload that the table lacks shows up at link time, once something calls it. The comment above the table says that a new type needs its three declarations. I also undefine each helper macro right after its use and the table at the end of the file, so that none of them lingers.

The size check needs no run-time test, because a build that succeeds has already passed it. Useful tests would pin the bytes instead. For each type in the table, write one value and a short array in both orders, compare the bytes and the returned position, and read the values back. A wide text with and without its NUL would cover the two `WriteString` lines. Such tests should pass both before and after this change, which is the point of them.

@@ -5,13 +5,37 @@
  * are. Writing reverses a copy before the call, reading reverses the caller's elements after it.
  * The position returned comes from the derived stream, so these methods keep no state of their own
  * beyond the byte order.
+ * The number types and their sizes in a stream stand in one table, STREAM_NUMBER_TYPES, from which
+ * the overloads that only pass their arguments on are made.
  */
 #include "foundation/persistence/TStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The number types of the streams, one row for each size in bytes. Stored data rest on these sizes.
+// A type added here needs its three declarations in TStream.h too. bool has overloads of its own,
+// because a single one is written as 0 or 1 and any stored byte must be read as false or true.
+#define STREAM_NUMBER_TYPES(apply)                                                                 \
+  apply(char, 1) apply(signed char, 1) apply(unsigned char, 1)                                     \
+  apply(short, 2) apply(unsigned short, 2)                                                         \
+  apply(int, 4) apply(unsigned int, 4) apply(long, 4) apply(unsigned long, 4) apply(float, 4)      \
+  apply(long long, 8) apply(unsigned long long, 8) apply(double, 8)
+
 namespace {
+
+// The bytes that T takes in a stream. It is left undefined for other types, so that the templates
+// below do not compile for them.
+template <class T> struct StoredSize;
+
+#define STREAM_STORED_SIZE(type, bytes)                                                            \
+  template <> struct StoredSize<type> {                                                            \
+    static unsigned long const value = bytes;                                                      \
+  };                                                                                               \
+  static_assert(sizeof(type) == bytes, #type " must have the size " #bytes " in a stream");
+STREAM_STORED_SIZE(bool, 1)
+STREAM_NUMBER_TYPES(STREAM_STORED_SIZE)
+#undef STREAM_STORED_SIZE
 
 // Works on the object's bytes through an unsigned char pointer, which may alias any type: 11 22 33
 // 44 becomes 44 33 22 11.
@@ -34,7 +58,7 @@
 template <class T> bool FitsInStream(unsigned int count) {
   // Dividing the limit avoids a product that could overflow: for 8-byte elements, counts up to
   // 536870911 pass.
-  return count <= 0xFFFFFFFFUL / sizeof(T);
+  return count <= 0xFFFFFFFFUL / StoredSize<T>::value;
 }
 
 // The 16-bit counterpart of an empty literal, used for a null text.
@@ -51,10 +75,10 @@
 // value is a copy, so reversing it leaves the caller's number alone. One-byte types have nothing
 // to reverse.
 template <class T> unsigned long TOutputStream::WriteValue(T value) {
-  if (sizeof(T) > 1 && IsSwapped()) {
+  if (StoredSize<T>::value > 1 && IsSwapped()) {
     ReverseBytes(&value);
   }
-  return WriteData(&value, sizeof(T));
+  return WriteData(&value, StoredSize<T>::value);
 }
 
 // Elements that need no reversal go out in a single WriteData. The others go through WriteValue,
@@ -64,8 +88,8 @@
   if (!FitsInStream<T>(count)) {
     return GetCurrentPosition();
   }
-  if (sizeof(T) == 1 || !IsSwapped()) {
-    return WriteData(values, static_cast<unsigned long>(count) * sizeof(T));
+  if (StoredSize<T>::value == 1 || !IsSwapped()) {
+    return WriteData(values, count * StoredSize<T>::value);
   }
   unsigned long position = 0;
   for (unsigned int i = 0; i < count; ++i) {
@@ -78,92 +102,27 @@
   unsigned char const byte = value ? 1 : 0;
   return WriteValue(byte);
 }
+
 // WriteValue is a private template defined here, so callers elsewhere reach it through these
-// overloads, which instantiate it for each supported type.
-unsigned long TOutputStream::Write(char value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(signed char value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(unsigned char value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(short value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(unsigned short value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(int value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(unsigned int value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(long value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(unsigned long value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(float value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(long long value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(unsigned long long value) {
-  return WriteValue(value);
-}
-unsigned long TOutputStream::Write(double value) {
-  return WriteValue(value);
-}
+// overloads, which instantiate it for each type of the table.
+#define STREAM_WRITE_VALUE(type, bytes)                                                            \
+  unsigned long TOutputStream::Write(type value) {                                                 \
+    return WriteValue(value);                                                                      \
+  }
+STREAM_NUMBER_TYPES(STREAM_WRITE_VALUE)
+#undef STREAM_WRITE_VALUE
 
 // With a one-byte bool the array goes out as it lies in memory, without the mapping to 0 or 1 that
 // the single write makes.
 unsigned long TOutputStream::Write(bool const* values, unsigned int count) {
   return WriteArray(values, count);
 }
-unsigned long TOutputStream::Write(char const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(signed char const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(unsigned char const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(short const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(unsigned short const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(int const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(unsigned int const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(long const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(unsigned long const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(float const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(long long const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(unsigned long long const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
-unsigned long TOutputStream::Write(double const* values, unsigned int count) {
-  return WriteArray(values, count);
-}
+#define STREAM_WRITE_ARRAY(type, bytes)                                                            \
+  unsigned long TOutputStream::Write(type const* values, unsigned int count) {                     \
+    return WriteArray(values, count);                                                              \
+  }
+STREAM_NUMBER_TYPES(STREAM_WRITE_ARRAY)
+#undef STREAM_WRITE_ARRAY
 
 unsigned long TOutputStream::WriteBytes(char c, unsigned int n) {
   char chunk[128];
@@ -197,11 +156,12 @@
     text = kEmptyWide;
   }
   // Lengths are in units: two units and a NUL make 6 bytes.
-  return WriteData(text, (TextLength(text) + (withNul ? 1 : 0)) * 2);
+  return WriteData(text, (TextLength(text) + (withNul ? 1 : 0)) * StoredSize<unsigned short>::value);
 }
 
 unsigned long TOutputStream::WriteString(TString<unsigned short> const& text, bool withNul) {
-  return WriteData(text.c_str(), (text.GetLength() + (withNul ? 1 : 0)) * 2);
+  unsigned long const units = text.GetLength() + (withNul ? 1 : 0);
+  return WriteData(text.c_str(), units * StoredSize<unsigned short>::value);
 }
 
 unsigned long TOutputStream::WriteLine(char const* text) {
@@ -238,8 +198,8 @@
   if (!FitsInStream<T>(count)) {
     return GetCurrentPosition();
   }
-  unsigned long const position = ReadData(values, static_cast<unsigned long>(count) * sizeof(T));
-  if (sizeof(T) > 1 && IsSwapped()) {
+  unsigned long const position = ReadData(values, count * StoredSize<T>::value);
+  if (StoredSize<T>::value > 1 && IsSwapped()) {
     for (unsigned int i = 0; i < count; ++i) {
       ReverseBytes(&values[i]);
     }
@@ -259,42 +219,11 @@
   }
   return position;
 }
-unsigned long TInputStream::Read(char* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(signed char* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(unsigned char* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(short* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(unsigned short* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(int* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(unsigned int* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(long* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(unsigned long* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(float* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(long long* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(unsigned long long* values, unsigned int count) {
-  return ReadArray(values, count);
-}
-unsigned long TInputStream::Read(double* values, unsigned int count) {
-  return ReadArray(values, count);
-}
+#define STREAM_READ_ARRAY(type, bytes)                                                             \
+  unsigned long TInputStream::Read(type* values, unsigned int count) {                             \
+    return ReadArray(values, count);                                                               \
+  }
+STREAM_NUMBER_TYPES(STREAM_READ_ARRAY)
+#undef STREAM_READ_ARRAY
+
+#undef STREAM_NUMBER_TYPES
